Function and cursor keys pressed with a modifier are lost today. Shift+F1, Ctrl+F5, Alt+F10, Shift+Left and Ctrl+Home have no BIOS code here, so they come out like keys the PC never had. A DOS program expects them: the BIOS gives F1 to F12 separate scan codes under Shift, Ctrl and Alt, gives the cursor keys separate codes under Ctrl and Alt, and keeps the plain code for a shifted cursor key. Please deliver those codes when the terminal's description and ncurses tell the combinations apart. Keys that already have a code must keep it.

The translation of an ncurses function key rests on one table, ScanKeys, which pairs an ncurses code with a scan code. After Enter and Backspace are handled, the loop in KeyboardTranslate looks for a row with the same code and copies its Scan. If no row matches, scanCode is not set there and the function returns 0, which means that the key has no BIOS code.

The table has rows for KEY_F(1) to KEY_F(12), for the plain cursor keys, for KEY_BTAB and for the keypad corners. Modified keys have no rows, and that is the whole cause. ncurses already tells many of these combinations apart, but the table does not know the numbers it uses for them.

Take Shift+F1. With the usual terminal descriptions ncurses reports it as KEY_F(13), so the input is TerminalFunctionKey + KEY_F(13). The present loop finds no row and the result is code 0 without a scan code. The BIOS code is 0x54. Shift+Left arrives as KEY_SLEFT and meets the same end, although a PC simply gives 0x4B, the code of Left.

For the function keys I prefer arithmetic to more rows. ncurses numbers them up to 63, and the usual descriptions use those numbers in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. On the BIOS side F1 to F10 are consecutive within each group, and so are F11 and F12. Two start values per group therefore describe everything, and 63 separate rows would only hide that pattern.

The BIOS has no separate codes for two modifiers held together. Alt takes precedence over Ctrl, and Ctrl over Shift. So the Ctrl+Shift group repeats the Ctrl values and the Alt+Shift group repeats the Alt values. The last group is incomplete, since it holds just KEY_F(61) to KEY_F(63), but the same formula covers it.

Some values make this concrete. For number 13, (13 - 1) / 12 is 1 and the remainder is 0, so the Shift group gives 0x54. For number 36 the group is 2 and the position is 11, so the result is 0x89 + 1, which is 0x8A, the code of Ctrl+F12. For number 5 the group is 0 and the position is 4, which gives 0x3F, exactly what the present row for KEY_F(5) holds. The twelve plain rows can therefore go without changing any result.

Shifted cursor keys suit the existing table well, because ncurses has fixed constants for them and the scan code is that of the plain key. The two odd names are KEY_SR and KEY_SF: they are officially scroll keys, but the usual descriptions assign them to Shift+Up and Shift+Down. They map to 0x48 and 0x50.

Ctrl and Alt with a cursor key are harder, because curses.h has no constants for them. ncurses hands out codes when it loads the extended entries of the terminal's description, so the number can differ from one terminal to the next, and a fixed number in a table would be wrong somewhere. What stays stable is the name, such as kLFT5, and keyname returns it for a code. I look the key up by that name.

The last character of such a name is a digit equal to 1 plus the modifier bits: 1 for Shift, 2 for Alt and 4 for Ctrl. For kLFT5 the bits are 4, so Ctrl+Left gives 0x73. For kLFT7 they are 6, and since Alt is tested first the result is 0x9B, the code of Alt+Left. This keeps the same precedence as the function key groups. Parsing the escape sequences here would be the alternative, but that belongs to the terminal layer, which already delivers keys it reads itself as TerminalBiosKey values.

keyname needs care in three places. It may return a null pointer for a code it does not know, so that case yields 0. Ordinary names such as KEY_RESIZE end in a letter, so the range check on the digit rejects them. And the extended names exist only while a description is loaded, so the lookup asks TerminalActive first and gives 0 otherwise. That also keeps a translation without a terminal independent of the ncurses state.

The order of the lookup matters little for correctness but keeps the common case cheap. The numbered function keys are settled by a range test, then the table is searched, and keyname is consulted last. No ncurses code appears twice in the table, so returning at the first match gives the same answer as the present loop, which would keep the last one.

Callers will notice one thing: keys that used to be ignored now arrive as 0 followed by a scan code. This is the same form that F10 or Up already has, so code that follows the ReadKey contract needs no change. A reader that ignored the leading 0 could take Shift+F6, which is 0x59, for the letter Y. The prompts that read a single key should be checked for that, although plain F1, whose 0x3B is a semicolon, already poses the same question.

The limits come from the terminal. If a description numbers its function keys differently, a key gets the code that belongs to its ncurses number, and if the terminal sends the same bytes with and without a modifier, the difference is gone before this code runs. I do not try to guess in either case. The comment above the groups therefore states the numbering that it assumes.

Tests can pin most of this through KeyboardTranslate without a terminal: the first and last key of the groups, the step from F10 to F11 inside a group, KEY_F(63), the shifted cursor keys, and the unchanged plain keys. KEY_F(0) and KEY_RESIZE should still give no code. The Ctrl and Alt cursor keys need a run on a pseudo-terminal whose description has the extended names, where Ctrl+Left should read as 0 and then 0x73.

@@ -1,4 +1,5 @@
-// BIOS key codes from the terminal's keys.
+// BIOS key codes from the terminal's keys, among them the codes of the
+// function and cursor keys with Shift, Ctrl and Alt.
 #include "platform/keyboard.h"
 
 #include <curses.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 
 #include <deque>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/interrupt.h"
@@ -19,18 +21,57 @@
 // extended key.
 std::deque<uint8_t> Pending;
 
+// The scan codes of the function keys under one set of modifiers.
+struct FunctionBank {
+  uint8_t F1;   // F1 to F10 follow one another
+  uint8_t F11;  // and so do F11 and F12
+};
+
+constexpr int FunctionKeysPerBank = 12;
+constexpr int LastFunctionKey = 63;  // the highest number ncurses has a code for
+
+// In the order in which the usual terminal descriptions number the keys:
+// KEY_F(1) to KEY_F(12) plain, KEY_F(13) to KEY_F(24) with Shift, and so on.
+// With two modifiers the BIOS puts Alt before Ctrl and Ctrl before Shift.
+constexpr FunctionBank FunctionBanks[] = {
+    {0x3B, 0x85},  // plain
+    {0x54, 0x87},  // Shift
+    {0x5E, 0x89},  // Ctrl
+    {0x5E, 0x89},  // Ctrl+Shift
+    {0x68, 0x8B},  // Alt
+    {0x68, 0x8B},  // Alt+Shift
+};
+
+// A key whose ncurses code alone settles the scan code.
 struct ScanKey {
   int Curses;
   uint8_t Scan;
 };
 
 constexpr ScanKey ScanKeys[] = {
-    {KEY_F(1), 0x3B},  {KEY_F(2), 0x3C},  {KEY_F(3), 0x3D}, {KEY_F(4), 0x3E}, {KEY_F(5), 0x3F},
-    {KEY_F(6), 0x40},  {KEY_F(7), 0x41},  {KEY_F(8), 0x42}, {KEY_F(9), 0x43}, {KEY_F(10), 0x44},
-    {KEY_F(11), 0x85}, {KEY_F(12), 0x86}, {KEY_UP, 0x48},   {KEY_DOWN, 0x50}, {KEY_LEFT, 0x4B},
+    {KEY_UP, 0x48},    {KEY_DOWN, 0x50},  {KEY_LEFT, 0x4B},
     {KEY_RIGHT, 0x4D}, {KEY_HOME, 0x47},  {KEY_END, 0x4F},  {KEY_IC, 0x52},   {KEY_DC, 0x53},
     {KEY_PPAGE, 0x49}, {KEY_NPAGE, 0x51}, {KEY_BTAB, 0x0F}, {KEY_B2, 0x4C},   {KEY_A1, 0x47},
     {KEY_A3, 0x49},    {KEY_C1, 0x4F},    {KEY_C3, 0x51},
+    // With Shift a cursor key keeps its scan code (KEY_SR is Up, KEY_SF Down).
+    {KEY_SR, 0x48},    {KEY_SF, 0x50},    {KEY_SLEFT, 0x4B},     {KEY_SRIGHT, 0x4D},
+    {KEY_SHOME, 0x47}, {KEY_SEND, 0x4F},  {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
+};
+
+// A cursor key with Ctrl or Alt. Its ncurses code differs between terminals;
+// its name in the terminal's description does not: Name and a digit for the
+// modifiers, as in kLFT5 for Ctrl+Left.
+struct CursorKey {
+  std::string_view Name;
+  uint8_t Ctrl;
+  uint8_t Alt;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {"kUP", 0x8D, 0x98},  {"kDN", 0x91, 0xA0},  {"kLFT", 0x73, 0x9B}, {"kRIT", 0x74, 0x9D},
+    {"kHOM", 0x77, 0x97}, {"kEND", 0x75, 0x9F}, {"kPRV", 0x84, 0x99}, {"kNXT", 0x76, 0xA1},
+    {"kIC", 0x92, 0xA2},  {"kDC", 0x93, 0xA3},
 };
 
 constexpr int InterruptKey = 3;  // Ctrl-C where the terminal does not turn it into SIGINT
@@ -48,6 +89,39 @@
   EndProgram(0);
 }
 
+// The scan code of KEY_F(number), number from 1 to LastFunctionKey.
+uint8_t NumberedKeyScan(int number) {
+  const FunctionBank& bank = FunctionBanks[(number - 1) / FunctionKeysPerBank];
+  int position = (number - 1) % FunctionKeysPerBank;
+  return static_cast<uint8_t>(position < 10 ? bank.F1 + position : bank.F11 + position - 10);
+}
+
+// The scan code of a cursor key with Ctrl or Alt; 0 for any other key.
+uint8_t CursorKeyScan(int key) {
+  if (!TerminalActive()) return 0;  // no description to take the name from
+  const char* found = keyname(key);
+  if (found == nullptr || *found == '\0') return 0;
+  std::string_view name = found;
+  int modifiers = name.back() - '1';  // Shift 1, Alt 2, Ctrl 4
+  if (modifiers < 0 || modifiers > 7) return 0;
+  name.remove_suffix(1);
+  for (const CursorKey& entry : CursorKeys) {
+    if (entry.Name != name) continue;
+    if (modifiers & 2) return entry.Alt;
+    if (modifiers & 4) return entry.Ctrl;
+  }
+  return 0;
+}
+
+// The scan code of an ncurses key code, or 0 when it has none.
+uint8_t CursesKeyScan(int key) {
+  if (key >= KEY_F(1) && key <= KEY_F(LastFunctionKey)) return NumberedKeyScan(key - KEY_F(0));
+  for (const ScanKey& entry : ScanKeys) {
+    if (entry.Curses == key) return entry.Scan;
+  }
+  return CursorKeyScan(key);
+}
+
 // Queues the BIOS code(s) of a terminal key; false when it has none. The
 // interrupt key ends the program here, as a signal would.
 bool QueueKey(int key) {
@@ -89,9 +163,7 @@
     int key = terminalKey - TerminalFunctionKey;
     if (key == KEY_ENTER) return 13;
     if (key == KEY_BACKSPACE) return 8;
-    for (const ScanKey& entry : ScanKeys) {
-      if (entry.Curses == key) scanCode = entry.Scan;
-    }
+    scanCode = CursesKeyScan(key);
     return 0;
   }
   switch (terminalKey) {
